The round-trip test for a new invoice counts a second invoice for the usual customer but throws the document away unread, so the count could hold even if the partner never reached the header. It also never returns to a partner used earlier, and does not show whether a partner renamed while a document is open appears on the next one. We want these cases pinned, at the same cost per invoice where the cost is counted. Otherwise, reading ahead could quietly show missing or stale partner data. The existing checks must stay.

ANewInvoiceAfterAFirstOne makes one invoice to warm things up, then expects the next one to cost kNewInvoice round trips. That second invoice is built inside the lambda and destroyed there, and nothing reads its header. Only the invoice for partner 505 is kept in `other` and has its name, town and postal code compared. For the default partner, kVevo, the test therefore proves a price without proving what was bought for it.

This matters because the count is the kind of number that an optimisation tries to hold or lower. Suppose a change to the read-ahead lost the partner's answer for the repeated customer but still made kNewInvoice round trips. Under the present lines the first expectation passes, because it sees only the number. With the header read as well, partner_nev comes back empty instead of the customer's name and the test fails. I want the number and the content tied together in that first expectation.

I put the content check inside the counted lambda instead of moving the document out of it. The present lambda also covers the destruction of the session, since the temporary dies there, and I do not want to narrow what is counted. The check reads only FejMemoryTable through headValue, which is an in-memory table, so it should add no round trip. Because three tests need the same two comparisons, they go into a small static helper on the fixture that compares partner_kod and partner_nev.

The second gap is the order of partners. The present test goes from kVevo to kVevo and then to 505, and stops. It never goes back, although a user who alternates between two customers does that all the time. If something kept from the previous document were used wrongly, the return is where it would show, as 505's name on kVevo's invoice or as an extra trip. I add a test that runs 505, kVevo, 505 after the warming invoice. Each turn expects kNewInvoice and the right key and name, and the failure message gives the partner key. Going back to kVevo after 505 is the mirror image of the switch that already costs kNewInvoice, so I expect the same number.

The third gap is freshness. The file already has a test that a setting changed while a document is open applies from the next document, but there is no counterpart for the partner's record. The first test's own comment says that a partner's record and balance are asked for together, so a new invoice should see the current row. I change the name of partner 504 in the partner table while one invoice is open, then make another. The new invoice must carry the new name, and the open one must keep the old name, because its header was filled before the change.

I compare only the key and the name for kVevo, not the town and postal code. The session has change handlers for both of those header fields, and I have not checked whether one can fill the other for the customer's address. The name is enough to tell the two partners apart and to detect a stale record. The fuller address comparison for 505 stays as it is.

In the renaming test I do not count round trips. Its purpose is the content of the header, and the other two tests already hold the price, so a count there would mix two reasons for failure. The test has to put the old name back, because the partner rows are loaded once for the suite and the per-test setup does not rewrite them. I make one more invoice after restoring the name, which also shows that the change back is picked up, in the same way as the settings test ends.

Nothing in the program has to change for this, and every present expectation keeps its value. The comment at the top of the file talks only about counts, so I extend it to say that the partner on the header is checked too. That tells the next person who tunes kNewInvoice that a lower number is acceptable only when the header is still right.

@@ -1,7 +1,9 @@
 // The round trips of a new invoice (kind, movement type, warehouse,
 // partner) after a first document, counted by a proxy between the data
 // module and the server: a workstation far from its server waits one network
-// delay per round trip. The counts are exact.
+// delay per round trip. The counts are exact. The partner on the header is
+// checked beside them: a count is worth nothing when the document it paid
+// for lacks its partner or shows an outdated one.
 
 #include "proxied_fixture.h"
 
@@ -29,12 +31,24 @@
         s->model().FejMemoryTable.post();
         return s;
     }
+
+    // The header names `partner`, with `name` from the partner's record.
+    // Reads the document in memory only, so it may stand in counted work.
+    static void expectPartner(DocumentSession& s, int partner, const QString& name)
+    {
+        EXPECT_EQ(headValue(s, "partner_kod").toInt(), partner);
+        EXPECT_EQ(headValue(s, "partner_nev").toString(), name);
+    }
 };
 
 TEST_F(NewInvoiceRoundTripsTest, ANewInvoiceAfterAFirstOne)
 {
     newInvoice(); // the first document reads what every later one finds read
-    EXPECT_EQ(roundTrips([&] { newInvoice(); }), kNewInvoice);
+    EXPECT_EQ(roundTrips([&] {
+                  auto same = newInvoice();
+                  expectPartner(*same, kVevo, QStringLiteral("Vevő Bt"));
+              }),
+              kNewInvoice);
     // Another partner costs the same: its record and balance are asked
     // together as the last partner's were.
     std::unique_ptr<DocumentSession> other;
@@ -42,6 +56,40 @@
     EXPECT_EQ(headValue(*other, "partner_nev").toString(), QStringLiteral("Saját cég"));
     EXPECT_EQ(headValue(*other, "partner_telepules").toString(), QStringLiteral("Budapest"));
     EXPECT_EQ(headValue(*other, "partner_iszam").toString(), QStringLiteral("1111"));
+}
+
+// Invoices for two partners in turn: going back to an earlier partner costs
+// what the first change of partner did, and each header shows its own.
+TEST_F(NewInvoiceRoundTripsTest, GoingBackToAnEarlierPartnerCostsTheSame)
+{
+    newInvoice();
+    const struct {
+        int partner;
+        QString name;
+    } turns[] = {{505, QStringLiteral("Saját cég")},
+                 {kVevo, QStringLiteral("Vevő Bt")},
+                 {505, QStringLiteral("Saját cég")}};
+    for (const auto& turn : turns) {
+        std::unique_ptr<DocumentSession> s;
+        EXPECT_EQ(roundTrips([&] { s = newInvoice(turn.partner); }), kNewInvoice) << "partner " << turn.partner;
+        expectPartner(*s, turn.partner, turn.name);
+    }
+}
+
+// A partner renamed while a document is open: the next document shows the
+// new name, the open one keeps what it was filled with.
+TEST_F(NewInvoiceRoundTripsTest, APartnerRenamedMeanwhileAppliesFromTheNextDocument)
+{
+    newInvoice();
+    auto open = newInvoice();
+    mainConnectionOf(dm()).execScript(QStringLiteral("UPDATE partner SET nev = 'Új Vevő Bt' WHERE kod = 504"));
+    auto next = newInvoice();
+    expectPartner(*next, kVevo, QStringLiteral("Új Vevő Bt"));
+    expectPartner(*open, kVevo, QStringLiteral("Vevő Bt"));
+    // The partners are loaded once per suite: the old name goes back.
+    mainConnectionOf(dm()).execScript(QStringLiteral("UPDATE partner SET nev = 'Vevő Bt' WHERE kod = 504"));
+    auto after = newInvoice();
+    expectPartner(*after, kVevo, QStringLiteral("Vevő Bt"));
 }
 
 // A setting changed while a document is open (as a settings window saves
